The time converter tests hold two exact clock conversions, one west of 120 degrees and one at it, plus a dialog run close to noon. A mistake in longitudes east of 120, in the rounding of seconds, in the decimal-hours function or at midnight would pass unnoticed. Please extend the tests to cover these, with midnight crossed in both directions and ordinary results close to it as a contrast. The dialog test should also confirm that the input caption follows each swap of direction. Existing checks stay as they are, and the program's behaviour must not change.

The BeijingToSolar table has two rows. One is a June noon conversion at 112 degrees 26 minutes, and the other is a January noon conversion at 120 degrees. Each row pins one result to the second, but the two differ in both longitude and date. No row lies east of 120, so a conversion that got the sign right only to the west would still satisfy both.

I can extend the table without inventing any reference values. The January row at 120 gives 11:54:32 for 12:00:00, and 15 degrees of longitude are one hour. The same clock time must therefore give 10:54:32 at 105 and 12:54:32 at 135. For June, the first row has 12:31:30 becoming 12:00:00, a difference of 31 min 30 s. Its longitude explains 30 min 16 s of that, so the date leaves 1 min 14 s. At 120 degrees on that June date, 12:00:00 must therefore become 11:58:46.

With these rows, longitude 120 appears under two dates, so a failure message that prints only c.lon no longer identifies the row. I add the month to it. The same loop is also the right place for BeijingToSolarHours, which the free-function test does not call directly. The header says that it counts the clock's second from its middle, so that a truncating split rounds. Cutting its result to whole seconds must then give the same clock text as the row. If the half second were lost there, some results would come out a second early.

A handful of rows is weak evidence about rounding, because a wrong rounding rule can still agree with a few chosen times. I therefore want a run of sixty consecutive seconds starting at 12:00:00 on the January date at 120 degrees. Input 12:00:27 must give 11:54:59, and 12:00:28 must give 11:55:00, so the run also crosses a minute boundary. A repeated or skipped second anywhere in that minute fails and names its index. I prefer this to more table rows because the expected value follows from the index, and sixty literal strings would hide the rule.

In DialogConvertsBothWays, the first click is followed by a check that the output caption reads as solar time, but the input caption is not read again. A dialog that labelled both fields as solar time would pass. After the first click I check that the input caption is no longer the solar one, and after the click back I check that it is the solar one again. I do not compare against the exact Beijing caption, because its wording has not been confirmed here. The inequality is enough to catch two identical labels.

Midnight matters most. The header promises that a result before 00:00:00 or from 24:00:00 on is shown as the clock time of the neighbouring day. The results in the two-way test stay around noon, between 11:28:30 and 12:31:30, so that promise goes unexercised. At 112 degrees 26 minutes in June, solar 23:45:00 gives 24:16:30 before wrapping and must be shown in minute 00:16. In the other direction, Beijing 00:15:00 falls 16 min 30 s before midnight and must be shown in minute 23:43.

Each crossing needs a neighbour that does not cross, or a dialog that always shifted by a day's worth of hours could look right. Solar 23:15:00 must stay at 23:46, and Beijing 00:45:00 must stay at 00:13. The wrap promise speaks of what is shown, so I test it through the dialog. I do not claim the same for BeijingToSolarParts, whose range outside one day would have to be checked separately.

For the midnight cases I compare hour and minute but not the second. The known difference of 31 min 30 s is established near noon, and whether the date's share moves slightly over the day still has to be checked. The expected results all fall at the thirtieth second of their minute, so a drift of a few seconds could not change the outcome. A missing or wrong wrap, on the other hand, changes the hour. The exact seconds are already pinned by the other tests.

These cases get their own dialog instead of more steps at the end of the two-way test, whose steps already depend on their order. Each case sets m_bSolarInput itself before calling Convert, so it does not depend on how many clicks came before. As in the existing test, the members go into the controls with UpdateData(FALSE) first, because Convert reads the controls. The captions do not follow a flag set by hand, and this test does not look at them.

The comment at the top of the file speaks of "the dialog test" as a single one whose steps depend on order. With a second dialog test that becomes ambiguous, so the comment has to name the one it means and say that the midnight cases are independent. Nothing outside the tests needs to change, and the expected values and texts already checked stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion against known clock times, first through the free functions and then
- * through a created dialog driven by the messages its controls would send. The dialog test keeps
- * one window and its direction flag throughout, so its steps depend on their order.
+ * through a created dialog driven by the messages its controls would send. DialogConvertsBothWays
+ * keeps one window and its direction flag throughout, so its steps depend on their order. The
+ * midnight cases set the flag themselves and do not depend on each other.
  */
 #include "TimeConverterDlg.h"
 
@@ -34,12 +35,22 @@
   } cases[] = {
       {112 + 26 / 60.0, 6, 22, Clock(12, 31, 30), "12:00:00"},
       {120, 1, 6, Clock(12, 0, 0), "11:54:32"},
+      // 15 degrees of longitude are one hour, to either side of 120.
+      {105, 1, 6, Clock(12, 0, 0), "10:54:32"},
+      {135, 1, 6, Clock(12, 0, 0), "12:54:32"},
+      // The June date alone: the 1 min 14 s that the first case leaves after its longitude.
+      {120, 6, 22, Clock(12, 0, 0), "11:58:46"},
   };
   for (const auto& c : cases) {
     // Starting at -1 keeps untouched outputs from passing as a midnight result.
     int h = -1, m = -1, s = -1;
     BeijingToSolarParts(40, c.lon, COleDateTime(2026, c.month, c.day, 0, 0, 0), c.beijing, &h, &m, &s);
-    EXPECT_EQ(c.solar, Hms(Clock(h, m, s))) << c.lon;
+    EXPECT_EQ(c.solar, Hms(Clock(h, m, s))) << c.lon << " month " << c.month;
+    // The decimal hours count from the middle of the clock's second, so cutting them to whole
+    // seconds must give the same time.
+    double hours = BeijingToSolarHours(40, c.lon, COleDateTime(2026, c.month, c.day, 0, 0, 0), c.beijing);
+    int total = (int)(hours * 3600);
+    EXPECT_EQ(c.solar, Hms(Clock(total / 3600, total / 60 % 60, total % 60))) << c.lon << " month " << c.month;
   }
   // Nonzero starting values show that the failing call itself clears the parts. This half expects
   // g_pMainDlg to be null.
@@ -49,6 +60,17 @@
   std::string out = headless::EndCapture();
   EXPECT_NE(std::string::npos, out.find(u8"主对话框不存在!")) << out;
   EXPECT_EQ(0, h + m + s);
+}
+
+// Each second of the clock must give its own second of solar time; a wrong rounding would repeat or
+// skip one. The run starts at the January case above and passes from 11:54:59 to 11:55:00.
+TEST(TimeConverter, SolarSecondsFollowTheClock) {
+  const COleDateTime date(2026, 1, 6, 0, 0, 0);
+  for (int i = 0; i < 60; ++i) {
+    int h = -1, m = -1, s = -1;
+    BeijingToSolarParts(40, 120, date, Clock(12, 0, i), &h, &m, &s);
+    EXPECT_EQ(Hms(Clock(11, 54 + (32 + i) / 60, (32 + i) % 60)), Hms(Clock(h, m, s))) << i;
+  }
 }
 
 TEST(TimeConverter, DialogConvertsBothWays) {
@@ -76,8 +98,12 @@
   dlg.GetDlgItemText(CTimeConvertDlg::IDC_LABEL_OUTPUT, caption);
   EXPECT_STREQ("太阳时：", (const char*)caption);
   EXPECT_EQ("11:28:30", Hms(dlg.m_timeOutput));
+  dlg.GetDlgItemText(CTimeConvertDlg::IDC_LABEL_INPUT, caption);
+  EXPECT_STRNE("太阳时：", (const char*)caption);
   click(CTimeConvertDlg::IDC_LABEL_INPUT);
   EXPECT_EQ(1, dlg.m_bSolarInput);
+  dlg.GetDlgItemText(CTimeConvertDlg::IDC_LABEL_INPUT, caption);
+  EXPECT_STREQ("太阳时：", (const char*)caption);
   EXPECT_EQ("12:31:30", Hms(dlg.m_timeOutput));
 
   // This third click leaves Beijing time as the input, so the expected value is the inverse of the
@@ -89,3 +115,34 @@
   EXPECT_EQ("12:00:00", Hms(dlg.m_timeOutput));
   dlg.DestroyWindow();
 }
+
+// The two times lie about 31 min 30 s apart here, so the first case of each direction crosses
+// midnight and the second stays within the day. Hour and minute are enough to tell the wrap; the
+// tests above pin the seconds.
+TEST(TimeConverter, DialogWrapsAtMidnight) {
+  kdhost::HostFixture host;
+  CTimeConvertDlg dlg;
+  ASSERT_TRUE(dlg.Create(CTimeConvertDlg::IDD));
+  dlg.m_editLatitude.SetDms(0, 40, 0, 0);
+  dlg.m_editLongitude.SetDms(0, 112, 26, 0);
+  dlg.m_date = COleDateTime(2026, 6, 22, 0, 0, 0);
+  struct {
+    int solarInput;
+    COleDateTime input;
+    int hour, minute;
+  } cases[] = {
+      {1, Clock(23, 45, 0), 0, 16},
+      {1, Clock(23, 15, 0), 23, 46},
+      {0, Clock(0, 15, 0), 23, 43},
+      {0, Clock(0, 45, 0), 0, 13},
+  };
+  for (const auto& c : cases) {
+    dlg.m_bSolarInput = c.solarInput;
+    dlg.m_timeInput = c.input;
+    dlg.UpdateData(FALSE);
+    dlg.Convert();
+    EXPECT_EQ(c.hour, dlg.m_timeOutput.GetHour()) << Hms(c.input);
+    EXPECT_EQ(c.minute, dlg.m_timeOutput.GetMinute()) << Hms(c.input);
+  }
+  dlg.DestroyWindow();
+}
